The menu builder's tests leave several of its documented rules about item state unchecked. The sample table uses its group name in a single menu, so nothing shows that equally named groups in different places keep separate marks. Also untested are group marks that follow a status, an item without a status keeping the state the program gave it, an outdated enabled item refusing a command its status forbids, and a pop-up asking its statuses when it opens. Please cover these rules, so that breaking one of them fails a test. The existing checks should stay as strict as they are.

The header of CommandMenus states the rules for item state in a few sentences. An item without a handler is disabled. An item whose handler has a status takes enabled, visible and checked from that status, and an item whose handler has none is left as the program sets it. Rows of one Group in one place are exclusive. I want tests that hold the builder to the parts of this that are easy to break without anyone noticing.

The group rule is the clearest gap. In sampleRows the only pair with a group is rows 4 and 5, view.left and view.right, which get the group "side" and both stand in &View. GroupItemsExcludeEachOther chooses left and then right, and checks that only right is marked. That proves exclusion, but it says nothing about the words "in one place".

A concrete slip shows why this matters. If the builder looked up its QActionGroup by the group name alone and ignored the place, the present table would still give the expected result: view.left unchecked and view.right checked. The same slip in a program with two equally named groups would clear a mark in one menu whenever the user chose something in another.

So the table needs a second pair with the same group name somewhere else. I put page.left and page.right into "Popup Page > &More" and give them the group "side" as well. The name has to be the same on purpose, because a different name would pass even with the faulty lookup. A short comment beside the assignment says so, since otherwise the repeated name looks like a copying mistake.

I choose the nested pop-up menu because it disturbs the other expectations least. LiveCommands walks the menu bar and the tool bars, so rows of a pop-up do not enter that list. The contents of &View and of the tool bars also stay as they are. The rows go at the end of the table, because the settings below it address rows by index; there the new pair gets indices 9 and 10 and no earlier index moves.

Three things must follow the table. The expected titles of "Popup Page > &More" grow from &Header alone to &Header, &Left and &Right, which keeps the comparison exact. The comment about the pop-up's two rows not appearing in the live list would become false, so it speaks of the pop-up's rows without a count. The comment on indices also has to name the second pair.

With the new rows, GroupItemsExcludeEachOther can continue from its present end. At that point view.right is marked. Triggering page.left must mark &Left in the pop-up's submenu and leave &Right marked in &View. Triggering page.right must then move only the submenu's mark to &Right. With the lookup by name alone, the first step would leave &View without a mark, and the comparison would fail.

Reading marks with one isChecked call per item gets long and can miss an extra mark. I add a small helper, marked, which returns the captions of the checked items in a list of actions, much as titles returns all captions. One comparison then shows both that the right item is marked and that no other is. The two existing isChecked checks stay as they stand.

The second rule concerns a group whose items have statuses. There the mark comes from two sides: Qt's exclusive group and the status. I start with side at "left", so after both Handle calls the marked item is &Left. Setting side to "right" and calling Refresh must give &Right, and setting it back must give &Left again. I test both directions because the items are brought up to date one after another, and a fault that depends on the order could show in one direction only. A trigger of view.right at the end checks that the user's choice and the status agree.

The third rule is that an item without a status belongs to the program. The test gives file.exit a plain handler, which enables it, and then disables the item directly. Neither Refresh nor opening &File may enable it again. The same holds for visibility, so the test hides the item and refreshes once more. A Refresh that wrote the default CommandState, with Enabled and Visible both true, into every item would fail here. I use Refresh without an id, since that is the broad call most likely to overwrite such an item by accident.

The fourth rule covers the time between a change in the model and the next refresh. With modified true, file.save is enabled. When modified becomes false and nothing asks the status, the item still looks enabled, and a shortcut could still trigger it. CommandHandlers documents that Invoke runs a command only when its state is enabled and visible, and the builder's items run through those handlers. So trigger must leave saves at 0.

I first assert that the item is still enabled at that moment; otherwise QAction itself might swallow the trigger, and the test would pass for the wrong reason. After a Refresh the item must be disabled. When modified is true again and the items are refreshed, one trigger must bring saves to 1. That last part rules out a builder that refuses the command for good after one refusal.

The last rule is about pop-ups. The header says that statuses are asked each time a menu of the builder opens, and a pop-up is opened by the program and not from the menu bar. With hasNext false, page.next starts disabled. After hasNext becomes true, emitting aboutToShow on the pop-up must enable it, and a trigger must then count one step. Emitting the signal avoids showing a real pop-up and running its event loop in a test.

I leave two nearby points alone. The header does not say plainly whether Refresh with an id may touch other items, nor whether running one command updates the items of the others, so a check on either would fix behaviour that is only my guess. No new include is needed, because the tests use only QAction, QMenu and the standard types already in use here.

@@ -33,14 +33,18 @@
         {"tool.bold", "Toolbar Format", "Bold", "", ""},
         {"page.next", "Popup Page", "Go to &next", "F6", ""},
         {"page.sub", "Popup Page > &More", "&Header", "", ""},
+        {"page.left", "Popup Page > &More", "&Left", "", ""},
+        {"page.right", "Popup Page > &More", "&Right", "", ""},
     };
     // Rows are addressed by index: 0 is file.new, 1 file.save, 2 file.exit, 4 and 5 the left and
-    // right pair, 6 tool.bold. A row inserted before them would move these settings to other
-    // commands.
+    // right pair of &View, 6 tool.bold, 9 and 10 the left and right pair of the pop-up. A row
+    // inserted before them would move these settings to other commands.
     rows[1].AlsoOn = "Toolbar Main";
     rows[0].AlsoOn = "Toolbar Main";
     rows[2].Separated = true;
     rows[4].Group = rows[5].Group = "side";
+    // The same name on purpose: a group reaches no further than its own menu.
+    rows[9].Group = rows[10].Group = "side";
     rows[6].Icon = "format-text-bold";
     return rows;
 }
@@ -51,6 +55,16 @@
     std::vector<std::string> out;
     for (QAction *a : actions)
         out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
+    return out;
+}
+
+// The captions of the items that show a mark, so one comparison also finds a mark too many.
+std::vector<std::string> marked(const QList<QAction *> &actions)
+{
+    std::vector<std::string> out;
+    for (QAction *a : actions)
+        if (a->isChecked())
+            out.push_back(a->text().toStdString());
     return out;
 }
 
@@ -75,7 +89,8 @@
     EXPECT_EQ(titles(menus->Popup("Page")->actions()), (std::vector<std::string>{"Go to &next", "&More"}));
     // Popup and ToolBar take the bare name, while Menu takes the whole place, here with "Popup "
     // still in front.
-    EXPECT_EQ(titles(menus->Menu("Popup Page > &More")->actions()), (std::vector<std::string>{"&Header"}));
+    EXPECT_EQ(titles(menus->Menu("Popup Page > &More")->actions()),
+              (std::vector<std::string>{"&Header", "&Left", "&Right"}));
     EXPECT_EQ(menus->Menu("&Nothing"), nullptr);
     EXPECT_EQ(menus->Action("no.such"), nullptr);
 
@@ -83,8 +98,8 @@
     std::vector<std::string> live;
     for (const testing_support::LiveCommand &c : testing_support::LiveCommands(*window))
         live.push_back(c.Menu + " | " + c.Caption + " | " + c.Shortcut);
-    // New and Save are on the main tool bar as well but are listed once, under &File. The two rows
-    // of the pop-up do not appear.
+    // New and Save are on the main tool bar as well but are listed once, under &File. The rows of
+    // the pop-up do not appear.
     EXPECT_EQ(live, (std::vector<std::string>{"&File | &New | Ctrl+N", "&File | &Save | Ctrl+S", "&File | E&xit | ",
                                               "&View > &Zoom | Zoom &in | Ctrl++", "&View | &Left | ",
                                               "&View | &Right | ", "Toolbar Format | Bold | "}));
@@ -204,6 +219,92 @@
     EXPECT_EQ(side, "right");
     EXPECT_FALSE(menus->Action("view.left")->isChecked());
     EXPECT_TRUE(menus->Action("view.right")->isChecked());
+
+    // The pop-up's pair has the same group name in another place, so each place keeps its own mark.
+    menus->Handle("page.left", [&] { side = "page left"; });
+    menus->Handle("page.right", [&] { side = "page right"; });
+    menus->Action("page.left")->trigger();
+    EXPECT_EQ(side, "page left");
+    EXPECT_EQ(marked(menus->Menu("Popup Page > &More")->actions()), (std::vector<std::string>{"&Left"}));
+    EXPECT_EQ(marked(menus->Menu("&View")->actions()), (std::vector<std::string>{"&Right"}));
+    menus->Action("page.right")->trigger();
+    EXPECT_EQ(marked(menus->Menu("Popup Page > &More")->actions()), (std::vector<std::string>{"&Right"}));
+    EXPECT_EQ(marked(menus->Menu("&View")->actions()), (std::vector<std::string>{"&Right"}));
+}
+
+TEST_F(CommandMenusTest, AStatusMovesTheMarkWithinAGroup)
+{
+    std::string side = "left";
+    for (const char *name : {"left", "right"})
+        menus->Handle(
+            std::string("view.") + name, [&side, name] { side = name; },
+            [&side, name] {
+                return plat::CommandState{true, true, side == name};
+            });
+    const QMenu *view = menus->Menu("&View");
+    EXPECT_EQ(marked(view->actions()), (std::vector<std::string>{"&Left"}));
+    // Both directions, because the items take their states one after the other.
+    side = "right";
+    menus->Refresh();
+    EXPECT_EQ(marked(view->actions()), (std::vector<std::string>{"&Right"}));
+    side = "left";
+    menus->Refresh();
+    EXPECT_EQ(marked(view->actions()), (std::vector<std::string>{"&Left"}));
+    menus->Action("view.right")->trigger();
+    EXPECT_EQ(side, "right");
+    EXPECT_EQ(marked(view->actions()), (std::vector<std::string>{"&Right"}));
+}
+
+TEST_F(CommandMenusTest, AnItemWithoutAStatusKeepsTheStateTheProgramGaveIt)
+{
+    menus->Handle("file.exit", [] {});
+    QAction *exitItem = menus->Action("file.exit");
+    ASSERT_TRUE(exitItem->isEnabled());
+    exitItem->setEnabled(false);
+    menus->Refresh();
+    EXPECT_FALSE(exitItem->isEnabled());
+    emit menus->Menu("&File")->aboutToShow();
+    EXPECT_FALSE(exitItem->isEnabled());
+    exitItem->setVisible(false);
+    menus->Refresh();
+    EXPECT_FALSE(exitItem->isVisible());
+}
+
+TEST_F(CommandMenusTest, AnOutdatedItemDoesNotRunWhatItsStatusForbids)
+{
+    bool modified = true;
+    int saves = 0;
+    menus->Handle(
+        "file.save", [&] { ++saves; }, [&] { return plat::CommandState{modified}; });
+    QAction *save = menus->Action("file.save");
+    modified = false;
+    // The item must still be enabled here, or QAction itself could hold the trigger back.
+    ASSERT_TRUE(save->isEnabled()) << "nothing has asked the status since";
+    save->trigger();
+    EXPECT_EQ(saves, 0);
+    menus->Refresh();
+    EXPECT_FALSE(save->isEnabled());
+
+    modified = true;
+    menus->Refresh();
+    save->trigger();
+    EXPECT_EQ(saves, 1);
+}
+
+TEST_F(CommandMenusTest, OpeningAPopupAsksTheStatuses)
+{
+    bool hasNext = false;
+    int steps = 0;
+    menus->Handle(
+        "page.next", [&] { ++steps; }, [&] { return plat::CommandState{hasNext}; });
+    QAction *next = menus->Action("page.next");
+    EXPECT_FALSE(next->isEnabled());
+    hasNext = true;
+    // The signal stands in for the program's exec, which would wait for the user.
+    emit menus->Popup("Page")->aboutToShow();
+    ASSERT_TRUE(next->isEnabled());
+    next->trigger();
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(CommandMenusTest, ACommandThatClosesTheWindowEndsCleanly)
